Files opened through the in-memory test host don't behave as the file interfaces promise.

- A read-write handle takes no lock, so the same file can be opened or locked twice.
- Removing an open file ends its reads early and fails writes to a new version.
- `ReadAll` can throw when the file shrinks mid-read, and `Replace` accepts a read that was torn or whose repeat failed.
- A new version can bring back a deleted folder or take over an existing hidden file, and its clean-up or `Replace` can act on a stranger's file.

Open files should hold their lock and bytes, and refuse these cases, so tests can trust the fake. Hook calls per read must stay the same.

The fake is useful only if code that passes against it would also pass against a real folder. The weakest area is what happens to a file while somebody has it open. The platform interface says that a `FileHandle` is held under an exclusive lock while open, and the fake's own header says that the `before` hook may change the tree just ahead of any operation. The stream, temp-file and handle classes do not fully respect either point.

I start with the lock. `FakeTempFile` owns a `FakeLock`, but `FakeFileHandle` stores only the file system, the path, the id and the version it read. `OpenReadWrite` refuses an id that is in `locked_`, yet the handle it returns never puts its own id there. A second `OpenReadWrite` on the same file therefore succeeds while the first handle is alive. Giving the handle a `FakeLock` member closes this, because the existing check then sees it, and the lock goes when the handle is destroyed.

Next is removal. `Unlink` erases the content once no node carries its id, and `Read` answers 0 when the content is missing. Take a file holding `aaaabbbb` with `read_chunk` 4. One `Read` with a large buffer returns 4. If the file is then removed, the next `Read` returns 0, and the caller takes a truncated file for a whole one. The comment on that erase even says that open handles keep reading what they hold, which is not what the line does.

The simplest honest fix is for `Unlink` to drop only the name. In the example, the second `Read` then returns the 4 bytes `bbbb`, and the third returns 0. I considered counting open users per content and erasing at the last close, but that needs state in the `FakeFileSystem` class, and its declaration is not something I want to touch for this. The cost is that nameless contents stay in memory until the fake goes, which is acceptable for small test trees.

`FakeTempFile::Write` has the same dependency, since it fails when the content is gone. With contents kept, that check can never fire, so I drop it. Writing to a new version whose name has been removed now succeeds, as it does on an ordinary Linux file system. `Replace` is then what refuses it, because the temp no longer stands at its name.

`ReadAll` has a different problem with the hook. It tests the offset against the size, then calls `Allow`, then appends from that offset. Suppose the same 8-byte file is rewritten as `xy` by the hook ahead of the second piece. The offset is 4 and the string now has 2 bytes, so `append` throws `std::out_of_range` out of a method that is supposed to report failure by returning false. The size has to be looked at again after `Allow`.

A rewrite of equal length is quieter and worse. If the hook writes `XXXXYYYY` ahead of the second piece, `out` becomes `aaaaYYYY`, which the file never contained. The version is recorded after the loop, so it is the version of the rewritten file, and `Replace` goes ahead on the strength of a torn read. A test for a concurrent writer would pass for the wrong reason.

I therefore take the version right after the first piece is allowed and keep that one. In the torn case it is 1 for a freshly added file, while the content stands at 2, so `Replace` returns false. I deliberately do not take it before the first `Allow`: a hook that rewrites the file ahead of the very first piece still gives a consistent read of the new bytes, and `Replace` accepts that today. `ReadAll` itself still returns true after a mid-read rewrite, because no read has failed. For an empty file there is no piece at all, so the version is taken at the end, as now.

There is also a stale version. The comment says that `Replace` fails if `ReadAll` did not finish, but `version_` is not cleared at the start. After one good read and a second one that is refused partway, the first version still stands and `Replace` can succeed. Resetting it on entry makes the comment true.

Both read paths do the same thing: ask `Allow`, then take at most `read_chunk` bytes from an offset. I want the size check after the hook written once, so `FakeReadStream` gets a `Next` that hands out a view of the next piece, and `ReadAll` drives a stream of its own. The trap is the number of hook calls. `ReadAll` asks once per piece and not at all for an empty file, and fault tests probably count those calls to pick the read that fails. Looping until an empty piece would add one more kRead at the end. An `AtEnd` test ahead of each piece keeps the count: two calls for 8 bytes at `read_chunk` 4, none for an empty file. `Read` continues to ask every time, including at the end.

`NewVersion` builds a hidden name from `next_id_` and calls `AddFile`, which creates missing parents and writes over an existing file. If the hook removes the folder, the new version brings it back. If a test has placed a leftover with exactly that number, the leftover is emptied and shared by the temp, whose destructor then deletes it. The interface forbids overwriting. I pick the first number from `next_id_` upwards whose name is free, and after `AllowChange` I return `nullptr` if the folder is gone or the name has been taken meanwhile. When nothing is in the way, the name is the same as today.

The temp's destructor and `Replace` have a related looseness: they ask only whether something stands at the temp's path. If the temp was removed and another file took that name, the destructor deletes a stranger, and `Replace` moves the stranger into place. An `InPlace` check on both the path and the id covers both. The destructor asks it twice, because the hook runs inside `AllowChange` and may take the name away in between. The first call also keeps the change counter untouched when there is nothing to remove.

The lock is the one change that could surprise working code. A caller that opens a file read-write and then locks the same file would now get `kBusy`. The interface already promises that exclusion, so such a caller probably fails on the real host too. After a successful `Replace`, the name carries the temp's id, so the handle's own lock no longer concerns that name, and only the temp's lock guards it until the temp is destroyed.

Tests should pin down the values above. A second `OpenReadWrite` returns null while a handle lives and succeeds after it is destroyed. A stream over `aaaabbbb` delivers all 8 bytes when the file is removed after the first 4. `ReadAll` returns `aaaa` without throwing when the file shrinks to `xy`, and `Replace` refuses after either mid-read rewrite. Finally, `NewVersion` returns null when the folder vanishes at kCreate, and it leaves an existing hidden file of the same number intact.

@@ -4,7 +4,9 @@
  * hard links, and each overwrite raises the content's version. Every operation asks Allow first,
  * and changes also go through AllowChange, which counts them and can stop all changes from a
  * chosen one on. Names resolve through the shared letter-case rules in Lookup, and the stream,
- * handle, temp-file and lock classes work directly on the same node, content and lock maps.
+ * handle, temp-file and lock classes work directly on the same node, content and lock maps. An
+ * open file is held by its id: it stays readable after its last name is gone, and a read-write
+ * handle or a new version keeps it locked until closed.
  */
 #include "tests/platform/FakeFileSystem.h"
 
@@ -25,18 +27,29 @@
   std::uint64_t Size() const override { return size_; }
 
   long long Read(char* buffer, std::size_t capacity) override {
-    // Allow is asked on every call, so a test can make a read fail partway through a file; the
-    // caller then gets -1.
-    if (!fs_.Allow(Op::kRead, path_)) return -1;
-    if (!fs_.contents_.contains(id_)) return 0;  // removed while open: reads as ended
-    const std::string& bytes = fs_.Bytes(id_);
-    if (offset_ >= bytes.size()) return 0;
-    // For example, with 10 bytes left, capacity 64 and read_chunk 4, the call returns 4.
-    std::size_t n = std::min({capacity, fs_.read_chunk, bytes.size() - offset_});
-    std::copy_n(bytes.data() + offset_, n, buffer);
-    offset_ += n;
-    return static_cast<long long>(n);
-  }
+    std::string_view piece;
+    if (!Next(capacity, &piece)) return -1;
+    std::copy_n(piece.data(), piece.size(), buffer);
+    return static_cast<long long>(piece.size());
+  }
+
+  // Points `piece` at the next bytes and steps past them; it is empty at the end. False when the
+  // read is refused. The view is good until the content next changes.
+  bool Next(std::size_t capacity, std::string_view* piece) {
+    // Allow is asked on every call, so a test can make a read fail partway through a file. The
+    // hook may also rewrite or remove the file, so the content is looked at only afterwards.
+    if (!fs_.Allow(Op::kRead, path_)) return false;
+    std::string_view bytes = fs_.Bytes(id_);
+    // A rewrite may leave fewer bytes than were already read; that is the end as well.
+    std::string_view rest = bytes.substr(std::min(offset_, bytes.size()));
+    // For example, with 10 bytes left, capacity 64 and read_chunk 4, the piece has 4 bytes.
+    *piece = rest.substr(0, std::min(capacity, fs_.read_chunk));
+    offset_ += piece->size();
+    return true;
+  }
+
+  // Whether nothing is left to read, told without asking Allow.
+  bool AtEnd() const { return offset_ >= fs_.Bytes(id_).size(); }
 
  private:
   FakeFileSystem& fs_;
@@ -64,13 +77,16 @@
   FakeTempFile(FakeFileSystem& fs, std::string path, std::uint64_t id)
       : fs_(fs), path_(std::move(path)), id_(id), lock_(fs.locked_, id) {}
   ~FakeTempFile() override {
-    if (!replaced_ && fs_.HasFile(path_) && fs_.AllowChange(Op::kRemove, path_)) fs_.Unlink(path_);
+    // Asked again after AllowChange, whose hook may take the name away.
+    if (!replaced_ && InPlace() && fs_.AllowChange(Op::kRemove, path_) && InPlace()) fs_.Unlink(path_);
   }
   bool Write(std::string_view bytes) override {
-    // Bytes are appended. The call returns false when the change is refused, when the content is
-    // gone, or when free space runs out partway.
-    return fs_.AllowChange(Op::kWriteAt, path_) && fs_.contents_.contains(id_) && fs_.WriteBytes(id_, bytes);
-  }
+    // Bytes are appended. The call returns false when the change is refused or when free space runs
+    // out partway. A temp whose name was removed still takes bytes, but Replace then refuses it.
+    return fs_.AllowChange(Op::kWriteAt, path_) && fs_.WriteBytes(id_, bytes);
+  }
+  // Whether the temp's name still holds this very file, not another one put there since.
+  bool InPlace() const { return fs_.HasFile(path_) && fs_.nodes_.at(path_).id == id_; }
 
   FakeFileSystem& fs_;
   std::string path_;
@@ -79,32 +95,47 @@
   bool replaced_ = false;
 };
 
-// Gives read-write access to one file. ReadAll remembers the content version, and Replace goes
-// ahead only while that version is still current.
+// Gives read-write access to one file and keeps it locked for as long as this object lives.
+// ReadAll remembers the content version, and Replace goes ahead only while that version is still
+// current.
 class FakeFileHandle : public platform::FileHandle {
  public:
-  FakeFileHandle(FakeFileSystem& fs, std::string path, std::uint64_t id) : fs_(fs), path_(std::move(path)), id_(id) {}
+  FakeFileHandle(FakeFileSystem& fs, std::string path, std::uint64_t id)
+      : fs_(fs), path_(std::move(path)), id_(id), lock_(fs.locked_, id) {}
 
   bool ReadAll(std::string* out) override {
     out->clear();
-    const std::string& bytes = fs_.Bytes(id_);
-    // Allow is asked before each read_chunk piece. A refusal returns false, and out then holds the
-    // pieces read so far.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += fs_.read_chunk) {
-      if (!fs_.Allow(Op::kRead, path_)) return false;
-      out->append(bytes, offset, fs_.read_chunk);
+    version_.reset();
+    FakeReadStream in(fs_, path_, id_);
+    std::optional<std::uint64_t> first;
+    // Allow is asked before each read_chunk piece, and not at all for an empty file. A refusal
+    // returns false, and out then holds the pieces read so far.
+    while (!in.AtEnd()) {
+      std::string_view piece;
+      if (!in.Next(fs_.read_chunk, &piece)) return false;
+      // The version the first piece came from: a rewrite between two pieces leaves it behind, so
+      // a torn read can not be the base of a Replace.
+      if (!first) first = Version();
+      out->append(piece);
     }
     // version_ is set only after a complete read, so Replace fails if ReadAll was never called or
-    // did not finish.
-    version_ = fs_.contents_[id_].version;
+    // the last call did not finish.
+    version_ = first ? *first : Version();
     return true;
   }
   std::unique_ptr<platform::TempFile> NewVersion() override {
     // The hidden prefix makes ReadFolder report the temp as a leftover rather than an entry. The
-    // number is the id AddFile is about to hand out, so each new temp name differs.
-    std::string path = JoinPath(SplitPath(path_).first, std::string(platform::kHiddenPrefix) + "new." +
-                                                            std::to_string(fs_.next_id_));
+    // number is the id AddFile is about to hand out, or the next one whose name is free, so a
+    // leftover already there is never written over.
+    std::string folder = SplitPath(path_).first;
+    std::string path;
+    std::uint64_t number = fs_.next_id_;
+    do {
+      path = JoinPath(folder, std::string(platform::kHiddenPrefix) + "new." + std::to_string(number++));
+    } while (fs_.nodes_.contains(path));
     if (!fs_.AllowChange(Op::kCreate, path)) return nullptr;
+    // The hook may have removed the folder, which AddFile would bring back, or taken the name.
+    if (!fs_.HasFolder(folder) || fs_.nodes_.contains(path)) return nullptr;
     fs_.AddFile(path, "");
     fs_.Changed(path);
     return std::make_unique<FakeTempFile>(fs_, path, fs_.nodes_[path].id);
@@ -116,7 +147,7 @@
     // Any failed condition leaves both files untouched. A write through AddFile after ReadAll
     // raises the version, which is enough to make this fail.
     if (!version_ || !fs_.AllowChange(Op::kReplace, path_) || !fs_.HasFile(path_) || fs_.nodes_[path_].id != id_ ||
-        fs_.Links(path_) != 1 || fs_.contents_[id_].version != *version_ || !fs_.nodes_.contains(temp.path_)) {
+        fs_.Links(path_) != 1 || Version() != *version_ || !temp.InPlace()) {
       return false;
     }
     // The old name must be gone first, because Move overwrites whatever node sits at the target.
@@ -131,7 +162,10 @@
   FakeFileSystem& fs_;
   std::string path_;
   std::uint64_t id_;
+  FakeLock lock_;
   std::optional<std::uint64_t> version_;
+
+  std::uint64_t Version() const { return fs_.contents_[id_].version; }
 };
 
 // Counts every attempted change. The change that brings the count to stop_before_ marks the file
@@ -158,14 +192,12 @@
   Changed(from), Changed(to);
 }
 
-// Removes one name. The content is dropped only when no node still carries its id, so other hard
-// links keep it. After that, a FakeReadStream on the dropped content reads as ended.
+// Removes one name, never the content: other hard links share it, and whoever has the file open
+// keeps reading it, as on the real host. A content without a name stays until the file system goes;
+// ids are not handed out twice, so nothing can come upon it by accident.
 void FakeFileSystem::Unlink(const std::string& path) {
-  std::uint64_t id = nodes_[path].id;
   nodes_.erase(path);
   Changed(path);
-  bool named = std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n.second.id == id; });
-  if (!named) contents_.erase(id);  // open handles keep reading what they hold
 }
 
 // Creates missing parents first, recursing until SplitPath gives an empty parent. The path itself
@@ -294,8 +326,9 @@
 
 std::unique_ptr<platform::FileHandle> FakeFileSystem::OpenReadWrite(const std::string& path) {
   std::optional<std::string> actual = Found(Op::kOpenRead, path);
-  // Refuses a file that is locked, a live FakeTempFile included, and a file with more than one
-  // link, so a hard-linked file is not opened for rewriting.
+  // Refuses a file that is locked, which includes one behind a live FakeTempFile or another open
+  // FakeFileHandle, and a file with more than one link, so a hard-linked file is not opened for
+  // rewriting.
   if (!actual || locked_.contains(nodes_[*actual].id) || Links(*actual) != 1) return nullptr;
   return std::make_unique<FakeFileHandle>(*this, *actual, nodes_[*actual].id);
 }
